When a server answers with a Retry-After, the engine backs off for at least that long, however long it is. A server that asks for two days makes the download sit in a back-off for two days, and the user is not told that nothing will happen before then. Please make a Retry-After of more than one day give up straight away, with the user still free to retry and a message saying roughly how many hours the server wants. The next Retry-After error should then count as a first one. Waits of up to and including a day must stay as they are.

For ERROR_HTTP_RETRY_AFTER, the only test before a back-off is count <= kMaxBackoffs. If it passes, waitSeconds comes from BackoffWait, which treats the server's retryAfter as a lower bound on the random wait. That bound has no upper counterpart, so the server alone decides how long a download stays in VERDICT_BACK_OFF. A few minutes or hours are reasonable to wait out, but for several days a clear failure serves the user better than a silent pause.

Take a first error with retryAfterSeconds of 172800, the default base of 10 and spread of 5, and a draw of 9. The random part gives 14 seconds, the server's value raises that to 172800, and the verdict is VERDICT_BACK_OFF. With the limit in place, the same error returns VERDICT_GIVE_UP and the message says that the server asks to wait about 48 hours. An error with retryAfterSeconds of 45 still backs off for 45 seconds, because it never meets the new condition.

Clamping the value inside BackoffWait looks simpler, but it is the wrong answer. The engine would come back after a day to a server that asked for two, ignore what it was told and probably receive the same reply. Giving up is honest, and http_backoff_error already starts from "give up, user may retry", so the new branch only has to leave verdict and userRetryable alone. The public code stays ERROR_HTTP_FAILURE, since it is set before the branch.

I set the limit at one day, as a constant beside the other caps. EngineTimings might look like the natural home because it holds the back-off bases, but this limit is a judgement about when to stop, like kMaxBackoffs, and it does not need to shrink for tests: the policy only returns a number and does not sleep. The comparison is strict, so exactly 86400 seconds is still waited out. A day leaves room for an ordinary maintenance window.

The check has to come before the one on count. A third error that also carries a very long wait gives up either way, but this order gives it the more useful message. I also set the type counter back to 0, which is what the existing overshoot branch does when it gives up. Without that, a user who retries later would find one of the two back-offs already spent by an error that was never waited for. The comment in the overshoot branch therefore has to speak of the third error since the count last restarted.

The user needs to know when a retry makes sense. I do not want to put the figure in waitSeconds, because its comment says to read it only with VERDICT_BACK_OFF, and that contract should hold. The message is the right place, so for this outcome it replaces the text copied from the error, while extendedCode keeps the original code. Hours read better than a six-digit number of seconds. I round them up so that nobody is invited back too early, and I divide first and then look at the remainder, because adding 3599 beforehand could overflow for a huge uint64_t value.

Callers need no change as far as I can tell. The policy's verdict is read in download_global_data.cpp, and VERDICT_GIVE_UP is already a possible result for this error type. The communicator only compares the verdict with VERDICT_RETRY, and neither a back-off nor a give-up equals that, so its branch is the same as before. How the download then presents the message to the client still has to be checked.

A test should pin both sides of the limit: 86400 gives VERDICT_BACK_OFF with waitSeconds of 86400, and 86401 gives VERDICT_GIVE_UP with userRetryable true and a message that names 25 hours. It should also send one over-long error followed by three short ones, and expect two back-offs and then a give-up, which proves that the count restarts.

@@ -1,13 +1,15 @@
 /*
  * Turns each transfer error into a verdict: retry, back off, give up, fatal or no error.
  * http_backoff_error raises the counter of the error's type, picks the public code and, for errors
- * worth another try, checks a count against a cap. The outcome stays in result_ until the next
+ * worth another try, checks a count against a cap. A server that asks for a very long wait is
+ * given up on at once, whatever the count. The outcome stays in result_ until the next
  * error, and copyErrorRecord hands out a copy. Counts carry over from call to call, so a cap
  * covers all errors of a type since its last reset, not just consecutive ones.
  */
 #include "download/engine/retry_policy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "download/engine/engine_log.h"
 
@@ -19,6 +21,19 @@
 constexpr uint64_t kMaxRetries = 12;
 constexpr uint64_t kMaxBackoffs = 2;
 constexpr uint64_t kMaxValidationRetries = 10;
+
+constexpr uint64_t kSecondsPerHour = 3600;
+// The longest Retry-After that is waited out, one day. Anything above it gives up at once, since
+// a download that pauses for days looks hung to its user.
+constexpr uint64_t kMaxRetryAfterSeconds = 24 * kSecondsPerHour;
+
+// Tells the user when another try makes sense. The hours are rounded up, so nobody is sent back
+// too early; dividing before rounding keeps huge values from overflowing.
+std::string LongWaitMessage(uint64_t retryAfter) {
+  const uint64_t hours =
+      retryAfter / kSecondsPerHour + (retryAfter % kSecondsPerHour != 0 ? 1 : 0);
+  return "The server asks to wait about " + std::to_string(hours) + " hours before the next try.";
+}
 
 }  // namespace
 
@@ -93,7 +108,8 @@
 
 // The random part spreads out the retries, and the server's retryAfter acts as a lower bound. With
 // base 10 and spread 5, a draw of 9 gives 10 + 9 % 5 = 14 seconds; a retryAfter of 45 raises that
-// to 45. Both spreads must be nonzero because they are divisors.
+// to 45. Both spreads must be nonzero because they are divisors. There is no upper bound here: the
+// caller has already turned away a retryAfter above kMaxRetryAfterSeconds.
 uint64_t RetryPolicy::BackoffWait(uint64_t count, uint64_t retryAfter) {
   const uint32_t draw = timings_.random();
   const uint64_t wait = count == 1 ? timings_.firstBackoffBase + draw % timings_.firstBackoffSpread
@@ -102,7 +118,8 @@
 }
 
 // Starts from "give up, user may retry"; each case changes only what differs. waitSeconds is
-// written for VERDICT_BACK_OFF alone, so read it only with that verdict.
+// written for VERDICT_BACK_OFF alone, so read it only with that verdict. When a Retry-After is too
+// long to wait out, the message names the wait instead.
 int32_t RetryPolicy::http_backoff_error(const TransferError& error) {
   result_.extendedCode = error.code;
   result_.message = error.message;
@@ -165,13 +182,21 @@
       break;
     case ERROR_HTTP_RETRY_AFTER:
       result_.code = ERROR_HTTP_FAILURE;
-      if (count <= kMaxBackoffs) {
+      if (error.retryAfterSeconds > kMaxRetryAfterSeconds) {
+        // Gives up whatever the count, and restarts it so that a later try by the user has all
+        // its back-offs. Replaces the message copied above.
+        typeCounters_[error.type] = 0;
+        result_.message = LongWaitMessage(error.retryAfterSeconds);
+        EngineLog(30, "Retry-After too long in http_backoff_error - %llu",
+                  static_cast<unsigned long long>(error.retryAfterSeconds));
+      } else if (count <= kMaxBackoffs) {
         result_.waitSeconds = BackoffWait(count, error.retryAfterSeconds);
         EngineLog(30, "Retrying in http_backoff_error. Retry Count- %d, Retry Val- %d",
                   static_cast<int>(count), static_cast<int>(result_.waitSeconds));
         verdict = VERDICT_BACK_OFF;
       } else {
-        // The third error gives up, and the one after it is treated as a first back-off again.
+        // The third error since the count last restarted gives up, and the one after it is treated
+        // as a first back-off again.
         typeCounters_[error.type] = 0;
         EngineLog(30, "Retry count overshoot for http_backoff_error - %d", static_cast<int>(count));
       }
